When the process that renders a page crashes or is killed, the browser component does nothing about it. The view loses its page and the user has to notice and press Refresh. The component should bring the page back by itself after such an unexpected end, while a normal process exit should not trigger this. The recovered page should count as busy and announce its completion like any refresh. A page that brings its process down again and again must not reload endlessly, and a navigation the user has just requested must not be replaced by the recovery.

The constructor ties the component to the engine's load signals. When a load finishes, the handler ends by emitting NavigateComplete and DownloadComplete, and that is the last connection the constructor makes. Nothing is connected to renderProcessTerminated, the signal by which QWebEngineView reports that the page's render process has ended. A crash is therefore an event that the component receives from the engine and ignores.

The consequence is a view without a living page behind it. The history still knows the address, so a manual Refresh, which checks that url() is not empty and then calls requestStarted() and reload(), is enough to get the page back. The component already has the means of recovery, and only the trigger is missing. This also matters for a view started through prepareInAdvance, because its purpose is to have a page process ready before anyone sees the view, and nobody can press Refresh on a hidden view.

I want the recovery to go through Refresh() rather than call reload() directly. That way the recovery sets the busy flag like any other request, and its load ends in the same NavigateComplete and DownloadComplete signals. The browser windows poll Busy() and read LocationURL(), so a reload that follows the ordinary path needs no special treatment from them. The empty-address check also comes for free: if the process dies before there is any address, there is nothing to load again.

The termination status decides whether to act. NormalTerminationStatus means that the process exited in an orderly way, and reloading then would answer something that is not a failure. The other statuses, abnormal, crashed and killed, all leave the user without the page, so I treat them alike. Testing for the one harmless value is simpler than listing the three harmful ones.

An unconditional reload would be dangerous. A page that crashes its process while loading would crash it again after every reload, and the component would start processes without end. I therefore need a limit, and I choose three reloads within 60000 milliseconds, counted from the first one. A single crash or two in a row is repaired, whereas a page that fails every time is left alone after the third attempt. The user can still press Refresh, because that limit applies to the automatic path only.

I considered counting per address, so that a different page would get a fresh allowance. However, a page that alters its address on each load would then escape the limit, which is the very case the limit exists for. One allowance per view is cruder, since a second troublesome page opened within the same minute shares the count, but it always ends a rapid loop. The count has to survive between signals, and the handler is its only user, so a small class held by value in a mutable lambda is enough. It needs no new member in the class declaration.

The reload should not run inside the signal handler, because the engine is still dealing with the dead process at that moment. QTimer::singleShot with a delay of 0 moves it to the next turn of the event loop, and passing this as the context object cancels it if the view is destroyed first. I prefer this to a queued connection, which would need the status enum to be usable as a queued argument. The status check and the count can then stay synchronous.

The delay also gives a sensible place to respect the user. If m_requested is set when the timer fires, a navigation has been asked for and has not yet started, and that load will bring its own page. Reloading the old one would compete with it, so the deferred step does nothing in that case. Such a death still uses up one of the three reloads, which I accept because it keeps the counting simple. A navigation that has already started is a narrower matter: the flag is probably clear by then, and how the engine orders its signals there still has to be checked.

Take a page that crashes its process once. Today the signal reaches no handler and the view stays without its page. With the handler, take() starts the window, raises m_used from 0 to 1 and returns true, and Refresh() runs on the next turn. If the same page crashes on every load within ten seconds, m_used reaches 3, the fourth call returns false and no further reload is scheduled. A crash 61 seconds after the first reload finds the window expired, so counting starts again.

A test can emit renderProcessTerminated itself, since signals are public, and count DownloadComplete. One CrashedTerminationStatus should lead to one more completed load at the same address, and NormalTerminationStatus to none. For the limit, the test must wait for each load to finish before emitting again, because several emissions in one turn would find m_requested already set by the first reload. The fourth emission should then produce no load. A last case should call Navigate straight after the emission and check that the view ends at the new address.

@@ -4,11 +4,13 @@
  * timer clears it. prepareInAdvance loads a blank page before the view is shown and keeps it out
  * of the history: GoBack will not step onto it, and the history is cleared once another page
  * finishes loading. Every finished load, successful or not, emits NavigateComplete and
- * DownloadComplete.
+ * DownloadComplete. When the page process dies unexpectedly, the page is refreshed in a new one, a
+ * limited number of times within a minute, unless a newer request is already waiting to start.
  */
 #include "browser/WebBrowser.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QWebEngineHistory>
 
 #include "browser/BuiltInPages.h"
@@ -18,6 +20,30 @@
 QUrl blankPage() {
     return QUrl(QStringLiteral("about:blank"));
 }
+
+// Limits the automatic reloads after a page process has died: a page that kills its process on
+// every load would otherwise be reloaded without end.
+class RecoveryAllowance {
+public:
+    // Whether one more reload is allowed now; counts it if so.
+    bool take() {
+        if (!m_window.isValid() || m_window.hasExpired(kWindowMs)) {
+            m_window.start();
+            m_used = 0;
+        }
+        if (m_used == kMaxPerWindow)
+            return false;
+        ++m_used;
+        return true;
+    }
+
+private:
+    static constexpr qint64 kWindowMs = 60000;
+    static constexpr int kMaxPerWindow = 3;
+    // Runs from the first reload of the current window.
+    QElapsedTimer m_window;
+    int m_used = 0;
+};
 } // namespace
 
 WebBrowser::WebBrowser(QWidget* parent) : QWebEngineView(parent) {
@@ -39,6 +65,22 @@
         emit NavigateComplete(LocationURL());
         emit DownloadComplete();
     });
+    connect(this, &QWebEngineView::renderProcessTerminated, this,
+            [this, allowance = RecoveryAllowance()](
+                QWebEnginePage::RenderProcessTerminationStatus status) mutable {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                // Out of reloads: the view stays as it is until the user asks for a page.
+                if (!allowance.take())
+                    return;
+                // The engine is still handling the dead process here, so the reload waits for the
+                // next turn of the event loop.
+                QTimer::singleShot(0, this, [this] {
+                    // A request that has not started yet brings its own page; leave it alone.
+                    if (!m_requested)
+                        Refresh();
+                });
+            });
 }
 
 void WebBrowser::prepareInAdvance() {
@@ -99,6 +141,8 @@
 }
 
 void WebBrowser::Refresh() {
+    // Also brings the page back after its process has died; without an address there is nothing to
+    // load again.
     if (url().isEmpty())
         return;
     requestStarted();
